The token issue tests do not prove that the token an operator is shown is the one that counts. After a reissue they only count the unexpired rows, so a command that kept the old token live would pass. Nothing checks that common refusals, such as a bad lifetime or a name already taken, leave an outstanding token as it was. Tie each successfully issued token in these tests to the single live record, cover those refusals, and cover reissuing after the broker certificate is replaced. Output cut off after the token must not be read as valid parts.

The point of token issue is that the text on the operator's screen is the one secret the control plane will accept. The tests check that link in one place: the first test compares the stored secret with the SHA-256 of the decoded one. The broker test issues four more times, counting the refused attempt, and there the link is never made.

The weak spot is the check after the third successful issue for web1. It discards what the command printed and asserts that the count of rows with expires > now() is "1". That says how many tokens are live, but not which one. The comment above it says the newest token is the one that counts, and the assertion does not establish that.

Take a concrete failure. Suppose the command printed token C but left the row for the earlier token B live and ended C's row. Today the count is still 1, so the check passes. The variable live then holds B's hash, the refused issue leaves it alone, and the final comparison passes too. If the one live row is compared with token::SecretHash of the secret decoded from C, the hashes of B and C differ and the test fails where it should.

I want that comparison on each successful token issue rather than in one more hand-written spot. The alias TokenCommands = CommandTest gives me nowhere to put it, so TokenCommands becomes a fixture derived from CommandTest with a helper, issue, that takes only the flags. It goes through ok, which already expects success and an empty error stream. It then splits the output, decodes the token and compares its hash with the live row. It returns the printed parts and the decoded token together, so structured bindings keep the existing assertions almost as they read now.

The lookup of the live row is its own helper, liveHash, because the broker test needs it after a refusal as well. It expects exactly one unexpired row and returns an empty string otherwise, so zero or two live tokens fail with a clear count. That assumes one node per test. Every test that uses it works with web1 only, and the comment on the helper says so.

issue also encodes the decoded token again and compares the result with the printed text. Decode ignores surrounding white space and unknown members, so decoding alone is a lenient check. Encode writes the members in a fixed order as URL-safe base64 without padding, so an equal result shows that the printed text is exactly the token, with no stray line break or extra member.

The split function has a related flaw. It handles a missing separator, but not a missing blank line after the token. In that case end is std::string::npos, and end + 2 wraps round to 1. For an output such as "token for web1, until T\n\n  abc\n", head is right, token becomes "abc\n", and rest becomes "oken for web1, until T\n\n  abc\n", which is the whole output without its first letter. Decode would even forgive the trailing newline.

I look for the closing blank line before filling anything in, and return the empty Printed when it is absent. The same example then gives three empty strings, the decode fails, and issue reports the error together with the full output. Throwing from split would also work, but empty parts are already how this function reports output it does not recognise, so I extend that rule and its comment.

Failure handling needs some care. The first test stops on a bad status with ASSERT_TRUE, and issue cannot do that because a fatal assertion needs a void function. It records the failure and returns empty parts and a default token, so the ASSERT_TRUE on the head that follows still stops the test. The broker test improves here: it currently applies -> to the result of token::Decode(without.token) without checking it, which is undefined behaviour if the text does not decode. With issue, a decoding failure is reported and Complete is called on a real Token.

The first test can also say more about an incomplete token. The printed list names three gaps, but only two of them belong to the text: the address and the fingerprint. The broker account is made on the broker's side. So I expect Broker and Fingerprint to be empty, Complete to be false and Missing to have two entries. This complements the broker test, where the text is complete although the command still reports the account as a gap.

In the broker test, the first two tokens are made with the same certificate file and the same identity store. They must therefore carry the same Fingerprint and the same Signer, while their secrets must differ. Today the fingerprint is only checked for its "sha256:" prefix, which a constant string would satisfy. I do not want to assert the rest of its format, because the header only says it is of the broker's certificate. Comparing fingerprints avoids that guess.

The same idea works in the other direction after the refusal. Once the unreadable path has been tried, I write a newly made authority certificate to the original path, point the setting back at it and issue again. The command must recover, the output must be complete, the fingerprint must differ from the earlier one, and the live hash must no longer be the one that survived the refusal. This shows that the refusal left the old token in place only until the next good issue.

Other refusals deserve the same scrutiny. The unreadable certificate is the only one tried while a token is out, and an issue that ended the old token before validating its flags would lock out a machine whose operator merely mistyped. I add a test that issues for a new web1 and then tries five bad invocations: both name flags, a surplus word, a name already taken, --adopted on a converged node, and a lifetime that does not parse. Each one must fail and print nothing to standard output, and the stored secret and expiry must stay identical.

For that test I read every row of enrolment_token, not just the unexpired ones, because only one token has been issued and a refused attempt must not leave a second row of any kind. Comparing expires as text along with the secret catches a lifetime that was quietly moved. I do not repeat the error messages there, since the question is what happens to the stored token. None of this needs a change outside the tests, because it relies only on the documented behaviour of Token, SecretHash and Rows.

@@ -10,7 +10,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using TokenCommands = CommandTest;
 
 // The parts of token issue's output.
 struct Printed {
@@ -20,13 +19,15 @@
 };
 // The token stands alone between blank lines, indented by two spaces. The separator is 4
 // characters long, so the token starts at first + 4 and runs to the next blank line. Output
-// without the separator gives three empty parts, which the callers' checks then reject.
+// without the separator, or without the blank line that closes the token, gives three empty
+// parts, which the callers' checks then reject.
 Printed split(const std::string& out) {
   Printed p;
   auto first = out.find("\n\n  ");
   if (first == std::string::npos) return p;
+  auto end = out.find("\n\n", first + 4);
+  if (end == std::string::npos) return p;
   p.head = out.substr(0, first);
-  auto end = out.find("\n\n", first + 4);
   p.token = out.substr(first + 4, end - first - 4);
   p.rest = out.substr(end + 2);
   return p;
@@ -35,16 +36,50 @@
 // Follows every issued token. Tests put it in front of the expected list of missing parts, or
 // compare it alone when nothing is missing.
 const std::string kOnlyTime = "This is the only time it is shown. What is stored is a hash of the secret.\n";
+
+// One issued token: the parts that were printed, and what the token text decodes to.
+struct Issued {
+  Printed printed;
+  token::Token decoded;
+};
+
+class TokenCommands : public CommandTest {
+ protected:
+  // Runs a token issue that must succeed and checks what holds whatever its flags: the printed
+  // text is exactly a token, and its secret is the one that is live afterwards.
+  Issued issue(const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"token", "issue"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const std::string out = ok(args);
+    Issued i;
+    i.printed = split(out);
+    auto t = token::Decode(i.printed.token);
+    if (!t) {
+      ADD_FAILURE() << t.error().text() << " in:\n" << out;
+      return i;
+    }
+    i.decoded = *t;
+    // Decode forgives white space and unknown members. Encoding again shows there were none.
+    EXPECT_EQ(i.decoded.Encode(), i.printed.token) << out;
+    EXPECT_EQ(liveHash(), token::SecretHash(i.decoded.Secret)) << out;
+    return i;
+  }
+
+  // The stored hash of the one unexpired token. These tests issue for a single node, so none or
+  // several is a failure.
+  std::string liveHash() {
+    auto rows = inv->exec("select secret from enrolment_token where expires > now()");
+    EXPECT_EQ(rows.size(), 1);
+    return rows.size() == 1 ? rows.text(0, 0) : "";
+  }
+};
 
 TEST_F(TokenCommands, AnIncompleteTokenSaysWhatItLacks) {
   // Taken before the command runs so that it gives a lower bound for the expiry. The upper bound
   // is taken after the command returns.
   const auto before = std::chrono::system_clock::now();
-  Ran r = run({"token", "issue", "--new", "web1", "--for", "30m"});
-  ASSERT_TRUE(r.status) << r.error();
-  EXPECT_EQ(r.err, "");
-  Printed p = split(r.out);
-  ASSERT_TRUE(p.head.starts_with("token for web1, usable once, until ")) << r.out;
+  const auto [p, t] = issue({"--new", "web1", "--for", "30m"});
+  ASSERT_TRUE(p.head.starts_with("token for web1, usable once, until ")) << p.head;
   auto until = parseTime(p.head.substr(std::string("token for web1, usable once, until ").size()));
   ASSERT_TRUE(until) << p.head;
   // The printed time has whole seconds only. Started at 10:00:00.7 with 30m, the command may print
@@ -67,18 +102,21 @@
                         "\nSet VESK_BROKER_ADDRESS, VESK_BROKER_CERTIFICATE and VESK_BROKER_MANAGEMENT once the "
                         "broker is raised.\n");
 
-  auto t = token::Decode(p.token);
-  ASSERT_TRUE(t) << t.error().text();
-  EXPECT_EQ(t->Node, "web1");
-  EXPECT_FALSE(t->Adopted);
+  EXPECT_EQ(t.Node, "web1");
+  EXPECT_FALSE(t.Adopted);
+  // Of the three gaps printed, the text itself has two. The broker account is no part of it.
+  EXPECT_EQ(t.Broker, "");
+  EXPECT_EQ(t.Fingerprint, "");
+  EXPECT_FALSE(t.Complete());
+  EXPECT_EQ(t.Missing().size(), 2u);
   // The signer in the token has to be the public key held in the identity store, as raw bytes,
   // because that is what the joining machine is given to check against.
-  EXPECT_EQ(t->Signer, id->exec("select public from signing_key").bytes(0, 0));
-  EXPECT_EQ(t->Secret.size(), 43u);
+  EXPECT_EQ(t.Signer, id->exec("select public from signing_key").bytes(0, 0));
+  EXPECT_EQ(t.Secret.size(), 43u);
   auto stored = inv->exec("select secret, extract(epoch from expires)::bigint from enrolment_token");
   // Only the hash is stored, so the secret cannot be read back from the inventory. Recomputing it
   // from the decoded token ties the row to the text that was printed.
-  EXPECT_EQ(stored.text(0, 0), secrets::sha256Hex(t->Secret));
+  EXPECT_EQ(stored.text(0, 0), secrets::sha256Hex(t.Secret));
   // The stored expiry must be the one printed, to the second, or the machine would be refused
   // earlier or later than its operator was told.
   EXPECT_EQ(*stored.integer(0, 1), std::chrono::floor<std::chrono::seconds>(until->time_since_epoch()).count());
@@ -98,7 +136,7 @@
 
   // On the current bus the machine joins through the broker account the management interface
   // makes: without it, a token that carries everything still cannot join.
-  Printed without = split(ok({"token", "issue", "--node", "web1"}));
+  const auto [without, whole] = issue({"--node", "web1"});
   // The address and certificate are set now, so the broker account is the one gap left, and the
   // closing line names only the setting for it.
   EXPECT_EQ(without.rest, kOnlyTime +
@@ -108,7 +146,7 @@
                               "\nSet VESK_BROKER_MANAGEMENT once the broker is raised.\n");
   // Complete() looks only at what the token carries. The account is made on the broker's side, so
   // the command can call a token incomplete although its text has everything.
-  EXPECT_TRUE(token::Decode(without.token)->Complete()) << "the text itself lacks nothing";
+  EXPECT_TRUE(whole.Complete()) << "the text itself lacks nothing";
 
   // On the new bus the machine's credential is minted when it enrols.
   const std::string nats = testing::TempDir() + "token-nats-" + std::to_string(getpid());
@@ -116,20 +154,23 @@
   // VESK_BROKER_MANAGEMENT is still not set. Pointing the command at this file is the only change,
   // and it is enough to remove the gap reported above.
   env.set("VESK_BUS_NATS_FILE", nats);
-  std::string out = ok({"token", "issue", "--node", "web1", "--adopted"});
-  Printed p = split(out);
-  EXPECT_TRUE(p.head.starts_with("token for web1, joining adopted, usable once, until ")) << out;
+  const auto [p, t] = issue({"--node", "web1", "--adopted"});
+  EXPECT_TRUE(p.head.starts_with("token for web1, joining adopted, usable once, until ")) << p.head;
   // The rest is compared whole, so any "INCOMPLETE" section would fail the test.
   EXPECT_EQ(p.rest, kOnlyTime);
-  auto t = token::Decode(p.token);
-  ASSERT_TRUE(t);
-  EXPECT_TRUE(t->Complete());
-  EXPECT_TRUE(t->Adopted);
-  EXPECT_EQ(t->Broker, "broker.example:5671");
-  EXPECT_TRUE(t->Fingerprint.starts_with("sha256:"));
+  EXPECT_TRUE(t.Complete());
+  EXPECT_TRUE(t.Adopted);
+  EXPECT_EQ(t.Broker, "broker.example:5671");
+  EXPECT_TRUE(t.Fingerprint.starts_with("sha256:"));
+  // The certificate and the signing key are those of the token before, so both tokens name them
+  // alike. Only the secret is new each time.
+  EXPECT_EQ(t.Fingerprint, whole.Fingerprint);
+  EXPECT_EQ(t.Signer, whole.Signer);
+  EXPECT_NE(t.Secret, whole.Secret);
 
   // The newest token is the one that counts; the one before is ended.
-  ok({"token", "issue", "--node", "web1"});
+  const Issued newest = issue({"--node", "web1"});
+  EXPECT_NE(newest.decoded.Secret, t.Secret);
   // This is the third token issued for web1. Only one is unexpired, so issuing a token also ends
   // those before it.
   EXPECT_EQ(inv->exec("select count(*) from enrolment_token where expires > now()").text(0, 0), "1");
@@ -143,7 +184,40 @@
   EXPECT_EQ(broken.out, "");
   // Had the command ended the old token before reading the certificate, this query would find no
   // live token, or a different one.
-  EXPECT_EQ(inv->exec("select secret from enrolment_token where expires > now()").text(0, 0), live);
+  EXPECT_EQ(liveHash(), live);
+
+  // With a readable certificate again, the next issue replaces the token that stayed. The
+  // certificate is a new one, and the fingerprint has to follow it.
+  std::ofstream(path) << identity::NewAuthority(std::chrono::system_clock::now())->Certificate;
+  env.set("VESK_BROKER_CERTIFICATE", path);
+  const Issued mended = issue({"--node", "web1"});
+  EXPECT_EQ(mended.printed.rest, kOnlyTime);
+  EXPECT_TRUE(mended.decoded.Fingerprint.starts_with("sha256:"));
+  EXPECT_NE(mended.decoded.Fingerprint, t.Fingerprint);
+  EXPECT_NE(liveHash(), live);
+}
+
+TEST_F(TokenCommands, ARefusedIssueLeavesTheTokenAlreadyOutAlone) {
+  issue({"--new", "web1"});
+  // Every row is read, expired ones too, so a refused issue that recorded anything is noticed. The
+  // expiry is compared with the secret, because moving it would end the token early or late.
+  const std::string row = "select secret || ' ' || expires::text from enrolment_token";
+  const std::string before = inv->exec(row).text(0, 0);
+  const std::vector<std::vector<std::string>> refused = {
+      {"token", "issue", "--node", "web1", "--new", "web2"},
+      {"token", "issue", "--node", "web1", "extra"},
+      {"token", "issue", "--new", "web1"},
+      {"token", "issue", "--node", "web1", "--adopted"},
+      {"token", "issue", "--node", "web1", "--for", "soon"},
+  };
+  for (const auto& args : refused) {
+    Ran r = run(args);
+    EXPECT_FALSE(r.status) << args.back();
+    EXPECT_EQ(r.out, "") << args.back();
+    auto after = inv->exec(row);
+    ASSERT_EQ(after.size(), 1) << args.back();
+    EXPECT_EQ(after.text(0, 0), before) << args.back();
+  }
 }
 
 TEST_F(TokenCommands, RefusedShapesAndNames) {
